Message and question boxes do not make sure that their text can be selected, so on a desktop whose style forbids it a user has to retype an error or a web address shown there. Let users select and copy the text with the mouse, keeping titles, buttons and answers unchanged.

ShowMessage and AskYesNo go through the static QMessageBox::information and QMessageBox::question calls. Those calls take a parent, a title, a text and buttons, but no setting for how the user may interact with the text. That is left to the widget style, and the usual Linux styles probably permit only clicking links. This matters because these boxes carry text that people want to pass on: the why window shows "I could not work out why: " followed by the error text, and OpenUrl uses a box to say that no browser took an address.

The static calls cannot be told to allow selection, so I need to build the QMessageBox myself. One helper next to BoxText, called ShowBox, can serve both functions, so that the parent, title and line break handling stay in one place. A dedicated copy button is the other option, but it would add a control to each box and still would not let the user pick out just the address. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, because replacing them would drop any link handling that the style provides.

The answers must not shift. AskYesNo keeps its Yes and No buttons with No as the default, and still compares the result with QMessageBox::Yes. Pressing Escape selects No, the only button with a rejecting role, so it still gives false. ShowMessage gets a single OK button as before. The script checks and HideSplashForBox still run before any box is built, so scripted tests never reach the new helper.

For the message "I could not work out why: timeout", the present call shows the text with the style's own flags, so dragging over "timeout" may select nothing. With the new helper the same drag selects the word, and it can then be copied. A test should run without onMessage or onQuestion set, find the active QMessageBox from a timer, and check that its textInteractionFlags contain Qt::TextSelectableByMouse. It should also check that AskYesNo returns true for Yes, and false for both No and Escape.

@@ -46,6 +46,17 @@
   return ToQ(t);
 }
 
+// Runs a box and returns the button that closed it. Its text can be selected with the mouse
+// whatever the style says, so an address or an error can be copied out of it.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const std::string& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, Title(), BoxText(text), buttons, DialogParent());
+  box.setDefaultButton(defaultButton);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 // The splash stays on top of every window: a box shown under it would be half hidden, its
 // buttons covered. The next progress step shows the splash again.
 void HideSplashForBox() {
@@ -57,14 +68,14 @@
 void ShowMessage(const std::string& text) {
   HideSplashForBox();
   if (Script().onMessage) return Script().onMessage(text);
-  QMessageBox::information(DialogParent(), Title(), BoxText(text));
+  ShowBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool AskYesNo(const std::string& text) {
   HideSplashForBox();
   if (Script().onQuestion) return Script().onQuestion(text);
-  return QMessageBox::question(DialogParent(), Title(), BoxText(text), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 std::string ChooseFileToOpen(const std::string& caption, const std::string& filter) {
